Registering or removing a folder verb goes wrong when its files are not as we left them. If the verb's caption changes, the Nautilus script under the former caption stays in the menu, and removing the verb leaves it behind. An existing entry that cannot be read is replaced on writing, although it may be the user's, and is passed over as gone on removal. A Dolphin or Nautilus entry that lost its execute permission is reported as written but does not work. Registering should leave working, current entries, removal should clear former captions too, and unreadable files should be kept and reported.

The verb's files fall into two groups by how they are named. Dolphin's file takes its name from `sKey`, which stays fixed, but `NautilusPath` builds its name from `sCaption`, because Nautilus shows a script under its file name. The caption is text for the user, so it can change with a new wording or probably with another language. When it does, the path changes too, and nothing in `Write` or `Remove` looks at the path that was used before.

Take a verb that was written with the caption "Search" and is now written with "Suche". Today `Write` finds nothing at `Suche`, creates it and returns, while `Search` stays in the same folder, so the menu offers the verb twice. A later `Remove` with "Suche" deletes `Suche` only and returns true with `Search` still in place. The comment above `Remove` admits this, since it requires the caption that the verb was written with. The header nevertheless promises that true means none of it is left.

The second weakness is in `WriteOwnFile`. It passes `bMissing` to `ReadWholeFile` and then never looks at it. For a file that exists but cannot be read, the call returns false, the marker test is skipped by the `&&`, and `sOld` stays empty. Because the empty text differs from `sText`, the code goes on to `WriteFileAtomic`, which renames a new file over the old one. That rename needs rights on the folder and not on the file, so it probably succeeds, and a file that may be the user's is lost.

`RemoveOwnFile` has the mirror image of this. Its first condition treats a failed read and a missing marker alike and returns true under the comment "gone, or never ours". For an unreadable file that answer is a guess. It may well be our own file with its read permission taken away, and then the caller hears that the verb is gone while its entry is still on disk.

The third weakness is the early return when the text is equal. The comment there says openly that the mode is not compared. Dolphin's and Nautilus's files are written with 0755 because neither works without the execute bit. If a script with the right text stands at 0644, `Write` returns true and the menu item is still absent. Had the text differed by one byte, the same call would have replaced the file and passed 0755 again, so the result depends on an unrelated detail.

I want one place that decides what stands at a path, so that writing and removing cannot disagree. A small `FileState` with the values Missing, Ours, Foreign and Unreadable covers it, and `ReadState` fills it from `ReadWholeFile` plus a `stat` when the read fails. `WriteOwnFile` refuses on Foreign and Unreadable. `RemoveOwnFile` has nothing to do on Missing and Foreign, and fails on Unreadable. The marker rule itself stays as it is: the line may stand anywhere in the text, and a file without it belongs to the user.

Two odd cases need care in `ReadState`. Nautilus shows sub-folders of the scripts folder as submenus, so a folder may bear the caption as its name. Reading it probably fails without `bMissing`, but a folder is never ours, so anything that is not a regular file counts as Foreign. `Remove` then still returns true for it, and `Write` still fails, now with the message that the path was left as it is. The other case is a plain file standing where the parent folder should be. `stat` then gives `ENOTDIR`, and I treat that as Missing, because no file of ours can exist below it.

For the mode I do not compare all the bits. `WriteFileAtomic` may be subject to the umask, and a user may have closed a file to others on purpose, so insisting on exactly 0755 could fight with both. `EnsureExecutable` acts only when the owner's execute bit is missing, and it then gives execute to whoever may already read. A script at 0644 becomes 0755 and one at 0600 becomes 0700. A file that already has the owner's bit is not touched, and Nemo's file, written with 0644, does not go through this check.

Finding scripts of former captions is the larger part. One option is to remember the last caption somewhere, but this would need a new stored setting and would not help with scripts that are already on disk. The files themselves say enough: the script's second line is the marker with the key, and its third line quotes the caption. So I can go through the Nautilus folder and recognise our scripts by their text.

The marker alone would be too weak a test here. Someone may copy our script to a name of their own and change it, and the copy would still carry the marker. Under the current caption the user risks that knowingly, but a search through the whole folder must not collect such copies. I therefore require that the file begins with exactly the head that we write for a caption equal to the file's own name. `Search` with the caption "Search" in its third line matches, while a copy named `My search` still says "Search" there, so it stays. To keep the writer and the search in step, `NautilusText` takes these three lines from the same `ScriptHead`, and the script's text does not change by a byte.

The search has to be modest, since the folder holds the user's scripts and perhaps other things. It looks only at regular files, because opening a pipe could block, and it skips anything above 64 KiB, which is far more than our script needs even with a long quoted path. It collects the names first and deletes afterwards, so that the listing does not run over a folder that is changing. A missing folder simply means that there are no old scripts. A folder that exists but cannot be listed is an error with its own message, for both `Write` and `Remove`, because we could not say truthfully that nothing is left.

Order matters in `Write`. The old scripts should go only once the new one is in place. If the user has their own file called `Suche`, the write is refused, and deleting `Search` at that point would leave the verb with no Nautilus entry at all. So the clean-up runs only after a successful write of the script, and the other file managers are still tried in either case. In `Remove` there is no such dependency, and the clean-up runs whatever came before it.

Callers keep the same signatures and the same meaning of the result. The app shell already tests what `Remove` returns and gets the reasons in `sError`, so the new failures reach it by the existing route. What it can notice is a false for an unreadable entry, for an execute bit that cannot be restored, for a folder that cannot be listed and for an old script that cannot be deleted. Each of these appends its own text with a line break, as the other errors do.

Tests should pin down the caption change first: write with "Search", write with "Suche", expect only the second script, then remove and expect neither. A second case puts a renamed copy and a script of another key into the folder and expects both to survive. A third sets the script to 0644, writes the same verb again and expects the owner's execute bit back. The unreadable file needs a test that is skipped when it runs as root, because root can read the file anyway. It should expect false from both calls and an unchanged file.

@@ -5,7 +5,11 @@
 #include "platform/ZuPaths.h"
 #include "platform/ZuQuoting.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,8 +29,61 @@
     return sOut;
 }
 
-// Writes sText to sPath unless a file there is not ours (it lacks the marker): the user's own file of the
-// same name stays.
+// What stands at a path where this program writes a file of its own.
+enum class FileState
+{
+    Missing,    // nothing there
+    Ours,       // a file that carries the marker
+    Foreign,    // a file without the marker, or no regular file at all: the user's
+    Unreadable, // something whose text cannot be read, so that its owner is not known
+};
+
+// Reads sPath into sText and tells whose file it is. sText is empty unless the file could be read.
+// Writing and removing both decide by this one answer.
+FileState ReadState(const std::string& sPath, const std::string& sMarker, std::string& sText)
+{
+    bool bMissing = false;
+    if (zu::ReadWholeFile(sPath, sText, &bMissing)) {
+        // The marker may stand anywhere in the file. A user who deletes that line takes the file
+        // over, and it is neither written nor removed again.
+        return sText.find(sMarker) == std::string::npos ? FileState::Foreign : FileState::Ours;
+    }
+    if (bMissing) {
+        return FileState::Missing;
+    }
+    struct stat st
+    {
+    };
+    if (stat(sPath.c_str(), &st) != 0) {
+        // ENOTDIR: a file stands where the folder should be, so there is nothing below it.
+        return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+    }
+    // A folder of that name, such as a submenu of Nautilus scripts, was never written by us.
+    return S_ISREG(st.st_mode) ? FileState::Unreadable : FileState::Foreign;
+}
+
+// Gives a file of ours the right to be executed back if its owner has lost it. The other
+// permissions stay, since the user may have narrowed them.
+bool EnsureExecutable(const std::string& sPath, std::string& sError)
+{
+    struct stat st
+    {
+    };
+    const bool bFound = stat(sPath.c_str(), &st) == 0;
+    if (bFound && (st.st_mode & S_IXUSR) != 0) {
+        return true;
+    }
+    // Whoever may read the file may execute it as well: 0644 becomes 0755, and 0600 becomes 0700.
+    const mode_t nMode = (st.st_mode & 07777) | S_IXUSR | ((st.st_mode & 0444) >> 2);
+    if (!bFound || chmod(sPath.c_str(), nMode) != 0) {
+        sError += "Cannot make [" + sPath + "] executable\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes sText to sPath unless a file there is not ours (it lacks the marker) or cannot be read: the user's
+// own file of the same name stays.
 bool WriteOwnFile(const std::string& sPath, const std::string& sText, const std::string& sMarker, unsigned nMode,
                   std::string& sError)
 {
@@ -38,17 +95,24 @@
         return false;
     }
     std::string sOld;
-    bool bMissing = false;
-    // The marker may stand anywhere in the file. A user who deletes that line takes the file over,
-    // and it is not written again.
-    if (zu::ReadWholeFile(sPath, sOld, &bMissing) && sOld.find(sMarker) == std::string::npos) {
+    switch (ReadState(sPath, sMarker, sOld)) {
+    case FileState::Foreign:
         sError += "[" + sPath + "] is not Zu-Finder's; it was left as it is\n";
         return false;
-    }
-    // With the same text already there nothing is written, so registering again leaves the file
-    // untouched; its mode is not compared.
+    case FileState::Unreadable:
+        // The write would succeed, as it only needs rights on the folder, but it could replace a
+        // file of the user's.
+        sError += "Cannot read [" + sPath + "]; it was left as it is\n";
+        return false;
+    case FileState::Missing:
+    case FileState::Ours:
+        break;
+    }
+    // With the same text already there nothing is written, so registering again leaves the text
+    // untouched. Of the mode only the right to execute is looked at, because without it the file
+    // manager ignores the entry.
     if (sOld == sText) {
-        return true;
+        return (nMode & S_IXUSR) == 0 || EnsureExecutable(sPath, sError);
     }
     std::string sWriteError;
     if (!zu::WriteFileAtomic(sPath, sText, nMode, sWriteError)) {
@@ -61,12 +125,19 @@
 }
 
 // Deletes the file only if it carries the marker. False means that a file of ours was found and
-// could not be removed.
+// could not be removed, or that a file is there which cannot be read and so may be ours.
 bool RemoveOwnFile(const std::string& sPath, const std::string& sMarker, std::string& sError)
 {
     std::string sOld;
-    if (!zu::ReadWholeFile(sPath, sOld) || sOld.find(sMarker) == std::string::npos) {
+    switch (ReadState(sPath, sMarker, sOld)) {
+    case FileState::Missing:
+    case FileState::Foreign:
         return true; // gone, or never ours
+    case FileState::Unreadable:
+        sError += "Cannot read [" + sPath + "]; it was left as it is\n";
+        return false;
+    case FileState::Ours:
+        break;
     }
     std::string sRemoveError;
     if (!zu::RemoveFileIfThere(sPath, sRemoveError)) {
@@ -74,6 +145,67 @@
         return false;
     }
     return true;
+}
+
+// The first three lines of the Nautilus script for a key and a caption. NautilusText writes them and
+// FindOldScripts looks for them, so both always mean the same lines.
+std::string ScriptHead(const std::string& sKey, const std::string& sCaption)
+{
+    return "#!/bin/sh\n" + CFolderVerbFiles::MarkerLine(sKey) + "# Starts \"" + sCaption +
+           "\" on each folder selected in the file manager.\n";
+}
+
+// No script of ours comes near this size, even with a long path in it; larger files are not read.
+const std::uintmax_t kMaxScriptSize = 64 * 1024;
+
+// Gathers the names of the verb's scripts that were written under another caption than the present
+// one. A script counts only if its head names the caption that is also its file name: a copy that
+// the user made under a name of their own still names the old caption and is left alone. False means
+// that the folder could not be listed to its end; a missing folder just holds no scripts.
+bool FindOldScripts(const std::string& sFolder, const FolderVerb& verb, std::vector<std::string>& arrNames,
+                    std::string& sError)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sFolder, ec);
+    const std::filesystem::directory_iterator itEnd;
+    for (; !ec && it != itEnd; it.increment(ec)) {
+        const std::string sName = it->path().filename().string();
+        if (sName == verb.sCaption) {
+            continue; // the present script, which the callers handle by its path
+        }
+        // Only regular files are opened, as reading a pipe could block. On an error file_size gives
+        // the largest number, so such an entry is skipped too.
+        std::error_code ecEntry;
+        if (!it->is_regular_file(ecEntry) || it->file_size(ecEntry) > kMaxScriptSize) {
+            continue;
+        }
+        const std::string sHead = ScriptHead(verb.sKey, sName);
+        std::string sText;
+        if (zu::ReadWholeFile(sFolder + sName, sText) && sText.compare(0, sHead.size(), sHead) == 0) {
+            arrNames.push_back(sName);
+        }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        sError += "Cannot list [" + sFolder + "]\n";
+        return false;
+    }
+    return true;
+}
+
+// Deletes the verb's scripts of earlier captions. The names are gathered first, so that the folder
+// does not change while it is being listed. After a failure the remaining ones are still tried.
+bool RemoveOldScripts(const std::string& sFolder, const FolderVerb& verb, std::string& sError)
+{
+    std::vector<std::string> arrNames;
+    bool bOk = FindOldScripts(sFolder, verb, arrNames, sError);
+    for (const std::string& sName : arrNames) {
+        std::string sRemoveError;
+        if (!zu::RemoveFileIfThere(sFolder + sName, sRemoveError)) {
+            sError += sRemoveError + "\n";
+            bOk = false;
+        }
+    }
+    return bOk;
 }
 
 // The top-level <action> elements of a uca.xml and where its root closes, from one pass over the text
@@ -278,7 +410,7 @@
     return places;
 }
 
-// The mark by which WriteOwnFile and RemoveOwnFile know a file as ours. With other wording, files
+// The mark by which ReadState and FindOldScripts know a file as ours. With other wording, files
 // written earlier would count as the user's and be neither updated nor removed. The line break at
 // the end belongs to the mark: without it the key "Find" would also match a file written for
 // "Find2". The '#' makes it a comment in the desktop files as well as in the shell script.
@@ -293,7 +425,8 @@
 }
 
 // Nautilus shows a script under its file name, so the caption is the name. It must not contain a
-// '/', which would point into another folder.
+// '/', which would point into another folder. Another caption gives another path; the scripts left
+// under earlier captions are found by FindOldScripts.
 std::string CFolderVerbFiles::NautilusPath(const FolderVerb& verb) const
 {
     return m_places.sNautilus + verb.sCaption;
@@ -332,8 +465,7 @@
 std::string CFolderVerbFiles::NautilusText(const FolderVerb& verb, const std::string& sExe)
 {
     // The folders are only ever expanded inside double quotes, so no name is read as shell code.
-    return "#!/bin/sh\n" + MarkerLine(verb.sKey) + "# Starts \"" + verb.sCaption +
-           "\" on each folder selected in the file manager.\n"
+    return ScriptHead(verb.sKey, verb.sCaption) +
            "for f in \"$@\"; do\n"
            "    case \"$f\" in\n"
            "    /*) ;;\n"
@@ -530,18 +662,22 @@
     const std::string sMarker = MarkerLine(verb.sKey);
     bool bOk = WriteOwnFile(DolphinPath(verb), DolphinText(verb, sExe), sMarker, 0755, sError);
     // Nautilus offers only scripts that may be executed, hence the mode 0755.
-    bOk = WriteOwnFile(NautilusPath(verb), NautilusText(verb, sExe), sMarker, 0755, sError) && bOk;
+    const bool bScript = WriteOwnFile(NautilusPath(verb), NautilusText(verb, sExe), sMarker, 0755, sError);
+    // The scripts of earlier captions go only once the present one stands. If it was refused, an
+    // earlier one stays, so that the verb does not vanish from the menu.
+    bOk = bScript && RemoveOldScripts(m_places.sNautilus, verb, sError) && bOk;
     bOk = WriteOwnFile(NemoPath(verb), NemoText(verb, sExe), sMarker, 0644, sError) && bOk;
     return WriteThunar(verb, ThunarActionText(verb, sExe), sError) && bOk;
 }
 
-// Undoes Write and likewise goes on after a failure. The Nautilus file is found by the caption, so
-// the verb must have the caption it was written with.
+// Undoes Write and likewise goes on after a failure. The Nautilus script is looked for under the
+// present caption and then under earlier ones, so the caption may have changed since Write.
 bool CFolderVerbFiles::Remove(const FolderVerb& verb, std::string& sError) const
 {
     const std::string sMarker = MarkerLine(verb.sKey);
     bool bOk = RemoveOwnFile(DolphinPath(verb), sMarker, sError);
     bOk = RemoveOwnFile(NautilusPath(verb), sMarker, sError) && bOk;
+    bOk = RemoveOldScripts(m_places.sNautilus, verb, sError) && bOk;
     bOk = RemoveOwnFile(NemoPath(verb), sMarker, sError) && bOk;
     // The empty action makes WriteThunar take the verb out of the list.
     return WriteThunar(verb, "", sError) && bOk;
